When a cloud save fails, the game resumes or quits exactly as it does after a successful save, so nothing in the session's results shows that the progress never reached the services. Please have the session's existing counters record how cloud saves end: written, or failed, with the step that failed and the reason. The game flow, including quitting after a save, should stay as it is.

A save needs two answers from the game services: one for opening the saved game and one for writing it. `OnSavedGameOpenedToSave` reacts to any status other than `Success` by calling `EndOperation(true)` and returning. `OnSavedGameWritten` does not even name its status parameter and calls `EndOperation(true)` whatever the answer was. That is right for the player, who must not stay stuck behind the pause, but it also means the reason for a failure is dropped in both places. A session in which every write timed out leaves the same trace here as one in which every write succeeded.

`Services` already has a place for this kind of fact: the `stats` counters, filled through `Count`, which exist for summaries and are never read by the game. Using them keeps the flow untouched and needs no new member in the class. Writing a message to stderr would be the other obvious route, but a line of text is harder to total over a session. It would also say nothing about the successful saves that the failures should be compared with.

I want one counter for a completed write, `cloud.save.written`, and one per failing step and reason, such as `cloud.save.open.timeout`. The step matters because a failed open means no data was sent by that save, while a failed write means the data was handed over and the services answered with an error. `eng::ToString` also turns a status into text, but I prefer reason names chosen here, in the lower-case dotted style of names like `kills.laser`, so that rewording a status text does not rename a counter. A status outside the known enumerators is counted as `unknown`.

Take an open answered with `TimeoutError`. Today `EndOperation(true)` runs and nothing is recorded; with the change `cloud.save.open.timeout` goes up by one and then the same call runs. If the open succeeds and the write is answered with `Success`, today's code again records nothing, whereas afterwards `cloud.save.written` goes up by one. A successful open is not counted by itself, because the write's answer decides how that save ended, so one save never adds to two counters. Counting happens before `EndOperation(true)`, so the record is in place before that call can ask the application to quit.

A cancelled save deserves a thought: the write goes ahead even after a cancel, so its answer is counted too. That is what I want, since the counters describe what reached the services and not what the player saw. Tests should pin down a failed open, a failed write and a successful write, each raising exactly its own counter by one, and a cancelled save whose write still succeeds counting as written. They should also check that a failed write still ends the pause, and still quits when `AfterQuit` is set.

@@ -15,6 +15,30 @@
 
 std::chrono::milliseconds TimeOfDay(std::chrono::system_clock::time_point now) {
   return std::chrono::milliseconds(static_cast<int64_t>(eng::LocalTimeOfDaySeconds(now) * 1000.0));
+}
+
+// The last part of a failed save's counter name.
+std::string_view FailureReason(eng::RequestStatus status) {
+  switch (status) {
+    case eng::RequestStatus::Success: break;  // not a failure
+    case eng::RequestStatus::TimeoutError: return "timeout";
+    case eng::RequestStatus::InternalError: return "internal";
+    case eng::RequestStatus::AuthenticationError: return "authentication";
+    case eng::RequestStatus::BadInputError: return "bad_input";
+  }
+  return "unknown";
+}
+
+// Counts how a save ended: "cloud.save.written", or the step that failed ("open", "write") and why, as
+// in "cloud.save.open.timeout".
+void CountSaveEnd(eng::Services& services, std::string_view step, eng::RequestStatus status) {
+  if (status == eng::RequestStatus::Success) {
+    services.Count("cloud.save.written");
+    return;
+  }
+  std::string name = "cloud.save.";
+  name.append(step).append(".").append(FailureReason(status));
+  services.Count(name);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
 
 void CloudSaving::OnSavedGameOpenedToSave(eng::RequestStatus status, eng::SavedGame game) {
   if (status != eng::RequestStatus::Success) {
+    CountSaveEnd(scene().services(), "open", status);
     EndOperation(true);
     return;
   }
@@ -110,8 +135,10 @@
                         guard_.Guarded(this, &CloudSaving::OnSavedGameWritten));
 }
 
-void CloudSaving::OnSavedGameWritten(eng::RequestStatus /*status*/, eng::SavedGame /*game*/) {
-  // A failed write ends like a successful one: the pause ends, and the way out still quits.
+void CloudSaving::OnSavedGameWritten(eng::RequestStatus status, eng::SavedGame /*game*/) {
+  // Counted even after a cancel: the answer tells whether the data was written.
+  CountSaveEnd(scene().services(), "write", status);
+  // For the player a failed write ends like a successful one: the pause ends, and the way out still quits.
   EndOperation(true);
 }
 
